When some of the skinned push button checks fail, the message does not say what went wrong. A wrong window region is not shown as rectangles, a click that never arrives looks like a wrong colour, and the two whole-image comparisons stop at one coordinate. Those two comparisons also pass on an empty capture, and the check for a missing focus frame never confirms that the button has the focus. Failures in these tests should describe what was found on the screen, and a missing precondition should fail under its own name. No existing check may become weaker.

I start from what a person reads when one of these tests fails. The tests compare regions, colours and whole images, and these values say little when they are printed raw. The checks themselves are sound, so what I want to improve is what they report, plus a few places where a missing precondition is reported as something else or not at all.

The region test is the clearest case. It builds expected from the 40 x 20 rectangle, subtracts three key rectangles and then compares with EXPECT_EQ. Region keeps its rectangles in a private vector and declares no stream operator, so googletest probably falls back to dumping the bytes of the object. Those bytes are vector internals, which say nothing about which corner is wrong.

Region does offer Rects(), and its banded form makes equal point sets have equal rectangle lists. Printing that list is therefore an exact description of the shape. For the expected shape the list is {2, 0, 40, 1}, {1, 1, 40, 2}, {0, 2, 40, 19} and {0, 19, 39, 20}. If the button forgot only the bottom-right key pixel, the window's list would end in {0, 2, 40, 20} instead of the last two rectangles. With both lists in the message, that difference points straight at the corner.

I considered comparing the two texts with EXPECT_EQ, which would print both sides without further work. I prefer to keep operator== on the regions as the check and use the text only as the message, so that a change in formatting can never change what is tested. The same text helps in the test for a new window, where a failing Contains says only true or false, and in the test for removing the skin, where a region that is left over should be shown.

The quick click test has a different weakness. seenAtClick starts as clNone and is set only inside OnClick. If the click never arrives, the comparison with Button[2] fails as though the screen had shown a strange colour, while the real fault is that the handler did not run. Counting the calls and asserting exactly one before looking at the colour separates the two faults. One queued press and release is one click, so the count follows from what the test already does.

When the handler does run but the wrong look is on the screen, the message currently holds two plain numbers. The kit defines Button as the normal, hot and pressed colours, with Button[0] as RGB(10, 100, 10) and Button[2] as RGB(30, 140, 30). A TColor is R + G*256 + B*65536, so the reader gets 680970 against 2001950 and has to decode both. With the colour in words, the same failure reads "normal RGB(10, 100, 10)", and it is clear that the pressed image was not painted in time.

The test without ShowFocus sweeps the shot with ASSERT_NE against clWhite. The assertion stops at the first white pixel and gives only its coordinates, so a single stray pixel and a whole dotted frame look the same. Take a 40 x 20 shot with white pixels at (5, 3) and (8, 3). The present loop reports 5,3 and ends. The new message gives 2 of 800 pixels, within {5, 3, 9, 4}, the first at (5, 3), so the extent of the problem is visible at once.

That sweep also has a way to pass without checking anything. If the capture comes back empty, both loops run zero times and the test succeeds. A comparison that looks at no pixels should be a failure, so the helper rejects an empty shot with a message of its own. Similarly, the test is about a focused button, but nothing there confirms that SetFocus worked. An unfocused button would have no frame whatever the skin says, so I assert Focused() before the shot is taken.

The comparison with the plain button has the same hole and one more. It walks over the size of mine only. Bitmap::Pixel gives 0 for reads outside the image, so a smaller theirs shows up as a colour mismatch at some coordinate, although the real fault is the size. A larger theirs can pass if the shared part agrees. Comparing the two sizes first makes both cases fail with the sizes in the message. Both buttons get the same width and height, so the check holds for the program as it stands.

For the two sweeps I want one piece of code that walks the image and collects the pixels that fail a condition: how many there are, the first in reading order and the rectangle around them. TRect::Union ignores an empty operand, so it can start from a default rectangle and grow one pixel at a time. Two small functions on top of it return AssertionResult, one for a forbidden colour and one for two equal images. Writing the counting out in each test would only repeat the loops.

I use AssertionResult because it carries its own explanation into EXPECT_TRUE, so the call sites stay short and still name what they check. Operators << for Region, TRect and TColor would be an alternative, but TColor is probably a plain integer type, for which no operator can be defined. The two classes would need theirs in the global namespace to be found by googletest, which is a wide effect for one test file. Plain functions in the anonymous namespace stay local.

On strictness, each old condition must survive. The region is still compared as a whole, the leftover region must still be RGN_ERROR, every pixel must still differ from white, and every pixel must still equal its counterpart. The sweeps become expectations at the end of their tests, where nothing follows that an early return would have protected. The two ASSERT_NE checks for RGN_ERROR remain fatal, because reading the region afterwards makes no sense if there is none.

There is little to test about the helpers beyond their use here, and I would not add tests for test helpers. What should be pinned down is the preconditions: one click, a focused button, captures that are not empty and images of equal size. These now fail under their own names. The text functions run only when something has already failed, except for the condition inside each sweep, so the passing path does the same work as before apart from the few extra checks.

The production code needs no change, and neither does the shared kit. The only new dependency is the standard string header, because the file now names std::string itself. The single-pixel checks that I leave alone mostly name their point and the expected look in the expression, so they are less urgent. If they prove awkward later, the colour text can serve them as well.

@@ -11,6 +11,8 @@
 #include "framework/TEdit.h"
 #include "platform/controls/ButtonCodes.h"
 #include "platform/text/TextDraw.h"
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,76 @@
     return static_cast<DWORD>(GetWindowLongPtr(button.Handle(), GWL_STYLE)) & BS_TYPEMASK;
 }
 
+// The three channels of a colour, after the name of the look it stands for in these tests, so that
+// a failure says what was on the screen.
+std::string ColourText(TColor colour) {
+    std::string name;
+    if (colour == FormColour) name = "form ";
+    else if (colour == Button[0]) name = "normal ";
+    else if (colour == Button[1]) name = "hot ";
+    else if (colour == Button[2]) name = "pressed ";
+    return name + "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+// Equal regions have equal rectangle lists, so the list describes the shape exactly.
+std::string RegionText(const Region& region) {
+    std::string text = "region";
+    for (const TRect& r : region.Rects()) text += " " + RectText(r);
+    return region.IsEmpty() ? text + " without rectangles" : text;
+}
+
+// The pixels of a shot that break a rule: their number, the first in reading order and the
+// smallest rectangle around them.
+struct Offenders {
+    int Count = 0;
+    TPoint First;
+    TRect Area;
+};
+
+template <class Fn> Offenders FindOffenders(const Bitmap& shot, Fn&& offends) {
+    Offenders found;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (!offends(x, y)) continue;
+            if (found.Count++ == 0) found.First = {x, y};
+            found.Area = found.Area.Union(Bounds(x, y, 1, 1));
+        }
+    return found;
+}
+
+std::string OffendersText(const Offenders& found, const Bitmap& shot) {
+    return std::to_string(found.Count) + " of " + std::to_string(shot.Width() * shot.Height()) + " pixels, within " +
+           RectText(found.Area) + ", the first at (" + std::to_string(found.First.X) + ", " +
+           std::to_string(found.First.Y) + ")";
+}
+
+// An empty shot fails, because it would prove nothing about the button.
+::testing::AssertionResult HasNoPixelOf(const Bitmap& shot, TColor colour) {
+    if (shot.Empty()) return ::testing::AssertionFailure() << "the shot is empty";
+    const Offenders found = FindOffenders(shot, [&](int x, int y) { return shot.Pixel(x, y) == colour; });
+    if (found.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(colour) << " is on " << OffendersText(found, shot);
+}
+
+::testing::AssertionResult SameImage(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Empty() || actual.Size() != expected.Size())
+        return ::testing::AssertionFailure() << "the shot is " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height()
+                                             << " and not empty";
+    const Offenders found =
+        FindOffenders(actual, [&](int x, int y) { return actual.Pixel(x, y) != expected.Pixel(x, y); });
+    if (found.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images differ on " << OffendersText(found, actual) << ": "
+                                         << ColourText(actual.Pixel(found.First.X, found.First.Y)) << ", expected "
+                                         << ColourText(expected.Pixel(found.First.X, found.First.Y));
+}
+
 } // namespace
 
 TEST_F(SkinnedButton, TheWindowRegionLeavesOutTheMagentaCornerPixelsAndTheFormShowsThere) {
@@ -49,8 +121,8 @@
     Region expected(TRect{0, 0, 40, 20});
     for (TRect key : {TRect{0, 0, 2, 1}, TRect{0, 1, 1, 2}, TRect{39, 19, 40, 20}}) expected.Subtract(key);
     Region shape;
-    ASSERT_NE(GetWindowRgn(button->Handle(), &shape), RGN_ERROR);
-    EXPECT_EQ(shape, expected);
+    ASSERT_NE(GetWindowRgn(button->Handle(), &shape), RGN_ERROR) << "the skinned button's window has no region";
+    EXPECT_TRUE(shape == expected) << "the window has " << RegionText(shape) << "\nexpected " << RegionText(expected);
     EXPECT_EQ(ButtonType(*button), BS_OWNERDRAW);
 
     // Pixels cut out by the region must show the form's colour, because they are no longer part of
@@ -93,15 +165,22 @@
 TEST_F(SkinnedButton, AQuickClickShowsThePressedImageBeforeTheClickGoesOn) {
     TsButton* button = Placed(10, 10);
     SkinOn();
+    int clicks = 0;
     TColor seenAtClick = clNone;
     // The handler reads the screen during the click itself, so it sees what the button shows
     // between the press and the release.
-    button->OnClick = [&](TObject*) { seenAtClick = CaptureScreen().Pixel(At(*button, 20, 10).X, At(*button, 20, 10).Y); };
+    button->OnClick = [&](TObject*) {
+        ++clicks;
+        seenAtClick = CaptureScreen().Pixel(At(*button, 20, 10).X, At(*button, 20, 10).Y);
+    };
     const TPoint p = At(*button, 20, 10);
     QueuedClick(p.X, p.Y); // press and release are handled with no paint between them
+    // Without a click seenAtClick holds no screen colour, so that fault is reported by itself.
+    ASSERT_EQ(clicks, 1) << "the queued press and release must run OnClick once";
     // Even with no paint between the press and the release, the pressed image must be on the
     // screen when OnClick runs.
-    EXPECT_EQ(seenAtClick, Button[2]);
+    EXPECT_EQ(seenAtClick, Button[2]) << "OnClick saw " << ColourText(seenAtClick) << ", expected "
+                                      << ColourText(Button[2]);
     EXPECT_EQ(Pixel(*button, 20, 10), Button[1]) << "after the click: focused, so hot";
 }
 
@@ -163,9 +242,10 @@
     TsButton* button = Placed(10, 10, "Ок");
     SkinOn();
     button->SetFocus();
+    // A button without the focus has no frame whatever the section says.
+    ASSERT_TRUE(button->Focused()) << "the button did not take the focus, so a missing frame proves nothing";
     const Bitmap shot = Shot(*button);
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x) ASSERT_NE(shot.Pixel(x, y), clWhite) << x << "," << y;
+    EXPECT_TRUE(HasNoPixelOf(shot, clWhite)) << "a focus frame is drawn although ShowFocus is off";
 }
 
 TEST_F(SkinnedButton, RemovingTheSkinGivesThePlainButtonBackWithoutARegion) {
@@ -177,14 +257,13 @@
     // Switching the skin on and then off must undo both the region and the owner-drawn style.
     SkinOff();
     Region shape;
-    EXPECT_EQ(GetWindowRgn(skinned->Handle(), &shape), RGN_ERROR);
+    EXPECT_EQ(GetWindowRgn(skinned->Handle(), &shape), RGN_ERROR) << "the window still has " << RegionText(shape);
     EXPECT_EQ(ButtonType(*skinned), BS_PUSHBUTTON);
     // Both buttons have the same caption and size, so the unskinned TsButton must match the plain
     // TButton pixel for pixel.
     const Bitmap mine = Shot(*skinned);
     const Bitmap theirs = Shot(*plain);
-    for (int y = 0; y < mine.Height(); ++y)
-        for (int x = 0; x < mine.Width(); ++x) ASSERT_EQ(mine.Pixel(x, y), theirs.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SameImage(mine, theirs)) << "the unskinned TsButton must look like a TButton";
 }
 
 TEST_F(SkinnedButton, DownHoldsThePressedImageAndItsCaptionMovesOnePixel) {
@@ -203,11 +282,11 @@
     button->SetWordWrap(false); // the platform button is made again
     Pump();
     Region shape;
-    ASSERT_NE(GetWindowRgn(button->Handle(), &shape), RGN_ERROR);
+    ASSERT_NE(GetWindowRgn(button->Handle(), &shape), RGN_ERROR) << "the new window was given no region";
     // (0,0) is a key pixel and (2,0) is not, so this check shows the region was set again on the
     // new window.
-    EXPECT_FALSE(shape.Contains({0, 0}));
-    EXPECT_TRUE(shape.Contains({2, 0}));
+    EXPECT_FALSE(shape.Contains({0, 0})) << "the key pixel is not cut out of " << RegionText(shape);
+    EXPECT_TRUE(shape.Contains({2, 0})) << "too much is cut out of " << RegionText(shape);
     EXPECT_EQ(ButtonType(*button), BS_OWNERDRAW);
     EXPECT_EQ(Pixel(*button, 0, 0), FormColour);
 }
